OnBuildTokenList may change the component while BuildTokenList is calling it, and some of that is lost. If the handler sets a different RegularExpression or installs a different handler, the rebuild still clears the mark, so later searches keep running the old pattern. RebuildPending should stay true then. A handler removing itself should still cause no extra rebuild. When BuildTokenList throws on an up-to-date component, the mark should end up set, as documented. SearchPieceFrom should likewise answer -1 if the handler sets OnProgress, and LastMatchLength should not report a match from a search the handler ran.

BuildTokenList takes a reference to regular_expression_ before it calls the handler, lets the handler rewrite that local pattern, compiles it, and then sets rebuild_pending_ to false unconditionally. That last step assumes the settings are the same when the compile ends as they were when it began. The handler receives the component as its sender, so it can set properties on it, and then the assumption fails.

Take a component whose pattern is "abc" and whose handler sets RegularExpression to "x+" on the sender, leaving its parameter alone. Today the local pattern is still "abc", so "abc" is compiled and the mark is cleared. The property now reads "x+" while the plan matches "abc", and nothing records the difference. SearchPieceFrom on the piece "xx" with last true answers 0 on that call and on each later one. Assigning "x+" again probably does not help either, because the setter should ignore an equal value.

With the new lines the first call still answers 0, because that rebuild began with "abc". The mark stays set, however, so the next call compiles again. The handler sets "x+" once more, which is no change this time, and "x+" is compiled with the mark cleared. That call answers position 1 with length 2. The same holds when the handler installs a different handler: the rebuild in progress finishes with the old one and the new one is used next time.

I considered repeating the rebuild inside BuildTokenList until the settings settle. That would give the current search the newest pattern, but a handler that alternates between two patterns would never let it finish. Leaving the mark set costs at most one more compile per search in that case. It also fits how this component treats property changes in general, which take effect at the next search.

The other obvious approach is to clear rebuild_pending_ before the handler runs and see whether it has become true afterwards. That would also pick up a direct call to BuildTokenListDeferred, but it changes what the handler sees. A search made from inside the handler would find the component up to date and run the previous plan, whereas today it probably triggers a nested rebuild. I prefer to leave the mark alone during the call and compare the settings, and a bare BuildTokenListDeferred from the handler is therefore still absorbed by the rebuild in progress.

The comparison needs only two settings, the pattern and the handler, because those are the two read before the handler runs. list->Build reads *meta_characters_ and case_sensitive_ after the handler has returned, so a change to either is already part of the compiled list. Counting those changes would cause a second compile with an identical result. I keep the two values in a small file-local class, BuildSettings, which reads them through the public accessors, so the component needs no new member.

Removing the handler is a deliberate exception. As SetOnBuildTokenList is documented, storing the empty value does not mark the component. A handler that rewrites the pattern once and then takes itself off relies on that. If removal counted, the next search would compile the plain pattern and throw the rewrite away. SupersededIn therefore looks at the current handler only when there is one, and uses SameMethod on it, which is also the notion of equality that the event type offers.

A nested rebuild decides how the final assignment is written. A handler can set a new pattern and then call BuildTokenList itself, with its own guard against endless recursion. The inner call compiles the new pattern and clears the mark, and then the outer call replaces that plan with the older one. Merely skipping the clearing would leave the mark false in this case, so the last line assigns the result of the comparison instead.

Exceptions leave a similar mismatch. If BuildTokenList is called directly on an up-to-date component and list->Build throws, the catch block stores the partial list in token_list_, plan_ remains the earlier one, and rebuild_pending_ stays false. The next search would silently run a plan that does not belong to the list. The header promises that an exception leaves the mark set, which today is true only if it was set before. Setting it once the handler has returned covers the builder and the construction of the plan together.

I do not set it at the top of the function, although that would be shorter. The handler may search the component, and if the mark were already set that search would start another rebuild and call the handler again. A direct BuildTokenList on an up-to-date component would then recurse where it does not today. An exception from the handler itself is caught separately, and there the mark may be touched only if scope.Gone() is false, since the handler can free the component and then throw.

SearchPieceFrom has the same blind spot around its call to BuildTokenList. It forgets the last match and checks on_progress_ first, and only afterwards runs the rebuild that can call the handler. If the handler installs a progress handler, the piece is searched without any report, although the documented answer with OnProgress set is -1. Testing on_progress_ again after the rebuild gives that answer, and the caller can fall back to its ordinary search just as if the handler had been there from the start.

The last match needs the same treatment. Suppose the handler, with a guard, calls SearchString on "zzab" while the pattern is "ab", and the outer call then searches the piece "xyz" with last true. The outer call answers 0, but last_match_ probably still describes the inner match, so LastMatchLength would say 2 instead of 0. When the outer search does find something, only last_match_.length is overwritten, and a start left by the inner search could still lead to the wrong string being measured. Forgetting the match again after the rebuild fixes both, and a local lambda keeps the two uses identical.

I do not repeat the CacheInUse test at that point. The scope that SearchPieceFrom opened for the rebuild is still open there and is marked as using the cache, so the test would always be true and each search that needed a rebuild would answer -1. Any scope opened by the handler has closed by the time it returns, so the answer given before the rebuild still stands.

A test should pin the "abc" to "x+" case, checking that RebuildPending is true after the first call and false after the second, together with the two answers. It should also cover a handler that removes itself and leaves the mark clear, a throwing handler on an up-to-date component, and a handler that frees the component before throwing. For SearchPieceFrom, one case should set OnProgress from the handler and expect -1, and another should search from the handler and expect LastMatchLength to be 0 when the piece has no match.

@@ -28,6 +28,36 @@
   static const Empty empty;
   return empty;
 }
+
+// The settings a rebuild starts from.  What OnBuildTokenList sets on the
+// component itself comes too late for the rebuild that called it; comparing
+// with the settings as they stand afterwards tells whether another rebuild
+// is due.  CaseSensitive and the metacharacters are not kept here: the
+// builder reads them after the handler has returned, so a change of theirs
+// is compiled in at once.
+class BuildSettings {
+ public:
+  explicit BuildSettings(const TRegularExpression& re)
+      : pattern_(re.RegularExpression()), handler_(re.OnBuildTokenList()) {}
+
+  // The pattern as set when the rebuild began.
+  const AnsiString& Pattern() const { return pattern_; }
+  // The handler as set then; this copy keeps it alive while it runs.
+  const TBuildTokenListEvent& Handler() const { return handler_; }
+
+  // True when `re` now has a different pattern or a different handler.  A
+  // handler that was removed does not count: removing one does not mark
+  // (SetOnBuildTokenList), so a handler may take itself off after one use.
+  bool SupersededIn(const TRegularExpression& re) const {
+    if (!(re.RegularExpression() == pattern_)) return true;
+    const TBuildTokenListEvent& now = re.OnBuildTokenList();
+    return now && !now.SameMethod(handler_);
+  }
+
+ private:
+  AnsiString pattern_;
+  TBuildTokenListEvent handler_;
+};
 }  // namespace
 
 TRegularExpression::TRegularExpression(classlib::TComponent* owner)
@@ -95,13 +125,25 @@
 }
 
 void TRegularExpression::BuildTokenList() {
-  AnsiString pattern = regular_expression_;  // a second reference, not a copy
-  if (on_build_token_list_) {
+  const BuildSettings settings(*this);
+  AnsiString pattern = settings.Pattern();  // another reference, not a copy
+  bool superseded = false;
+  if (settings.Handler()) {
     const Scope scope(*this, /*uses_cache=*/false);
-    const TBuildTokenListEvent handler = on_build_token_list_;  // alive while it runs
-    handler(this, pattern);
+    try {
+      settings.Handler()(this, pattern);
+    } catch (...) {
+      if (!scope.Gone()) rebuild_pending_ = true;
+      throw;
+    }
     if (scope.Gone()) return;  // the handler freed the component
-  }
+    superseded = settings.SupersededIn(*this);
+  }
+  // No handler runs from here on, so the mark set now matters only when the
+  // builder or the plan throws: the next search then compiles again instead
+  // of running the plan of an earlier pattern.  It is not set before the
+  // handler, whose own searches would then rebuild and call it again.
+  rebuild_pending_ = true;
   // A new list: the one compiled before may be shared with other
   // components and with searches in progress.
   auto list = std::make_shared<TTokenList>();
@@ -114,7 +156,10 @@
   plan_ = std::make_shared<const engine::SearchPlan>(*list);
   assert(plan_->Compiled());  // the builder makes only chains (Tokens.h)
   token_list_ = std::move(list);
-  rebuild_pending_ = false;
+  // A pattern or handler set by the handler is compiled at the next search.
+  // Assigned either way: a rebuild nested in the handler may have cleared
+  // the mark for settings that this older pattern has just replaced.
+  rebuild_pending_ = superseded;
 }
 
 AnsiString TRegularExpression::GetVersion() const { return "1.1"; }
@@ -124,10 +169,13 @@
 std::int64_t TRegularExpression::SearchPieceFrom(std::string_view piece, std::int64_t from,
                                                  bool last, std::int64_t& length) {
   length = 0;
-  // The last match is forgotten; a string it held is let go.
-  if (last_match_.plan != nullptr || !last_match_.text.IsEmpty()) last_match_ = LastMatch{};
-  last_match_.start = 0;
-  last_match_.length = 0;
+  // Forgets the last match; a string it held is let go.
+  const auto forget = [this] {
+    if (last_match_.plan != nullptr || !last_match_.text.IsEmpty()) last_match_ = LastMatch{};
+    last_match_.start = 0;
+    last_match_.length = 0;
+  };
+  forget();
   if (on_progress_ || Scope::CacheInUse(*this)) return -1;
   if (rebuild_pending_) {
     // OnBuildTokenList may free the component; the search itself runs no
@@ -135,6 +183,12 @@
     const Scope scope(*this, /*uses_cache=*/true);
     BuildTokenList();
     if (scope.Gone()) return -1;
+    // The handler may have searched this component, and that match is not
+    // this search's; it may also have set OnProgress, which a search of a
+    // piece does not report to.  (CacheInUse is not asked again: `scope`
+    // itself would answer it.)
+    forget();
+    if (on_progress_) return -1;
   }
   if (!plan_->Compiled()) return -1;
   // The extent is measured at once, with the piece's end not taken for
